The host application tests repeat their setup and lookups. The login statement is written out three times, each time with its own way of reading the answer. Option sets for files in the temporary folder are filled in field by field, and the name pattern for a host's temporary folder is spelled out for each pid. This buries what each case is about, and a changed name or statement has to be corrected in several places. State each of these once, so the cases read as scenario and expectation. What the tests check, including expected values and log text, must stay the same.

The tests for the database login, for the database opened ahead and for the folders of killed hosts all mix mechanics with intent. The statement `SELECT suser_sname()` appears three times. Two of those run it through `database().run(...)` and pick the cell with `.rows.at(0).at(0)`, while the third builds a `cv::db::Connection` and a `cv::db::Query` by hand. The expected value is wrapped as `QVariant(QStringLiteral("1021"))` or the same with `"1002"` each time.

The options have the same problem. `start` fills `demoPath` and `user`, the opened-ahead case fills `databasePath` and `user`, and then `building`, `missing` and `foreign` each declare an empty `HostOptions` and set one path on the next line. In all five cases the path is a file name resolved against the fixture's `dir`. What actually differs is which field is set, which file is named and whether there is a user.

There is also a hidden coupling. `start` names its file with `demo-%1.db`, and the opened-ahead test writes `demo-1021.db` as a separate literal. If the pattern in `start` changed, the test would look for a file that nobody built. `startOpening` would then probably return an invalid opening, and the failure would point at the host rather than at the stale literal.

For logins I want two small functions ahead of the fixture, `hostLogin` for the runtime's own connection and `moduleLogin` for a fresh connection made from the string in the host's configuration. Both take the statement from `loginQuery`. I keep them separate because the login test is about precisely that difference: the host signs its own connection in, and the string it hands to the module must lead to the same user. One function hiding both paths would blur that.

The expected side becomes `loginOf(user)`, which returns `QVariant(QString::number(user))`. For 1021 the present code compares against a `QVariant` holding the string "1021", and `loginOf(1021)` gives a `QVariant` holding the same string. The type matters here, because a `QVariant` built straight from the integer would carry a different type, and the comparison would then lean on conversion rules. Going through `QString::number` keeps a string compared with a string.

Lifetimes in `moduleLogin` need a check. The `Query` holds a pointer to the `Connection`, so the connection must be declared first and destroyed last, as in the test body today. `records().value(0)` returns a `QVariant` by value, so the cell is out before either object goes. In `hostLogin` the query result is a temporary, but the function returns by value too, so the cell is copied while the result still exists.

For the options I add `databaseOptions` and `demoOptions` to the fixture, since both need `dir`. Each takes a file name and an optional user that defaults to `std::nullopt`. `HostOptions::user` is itself a `std::optional<int>` with no value by default, so passing nothing leaves the options as they are now for `building`, `missing` and `foreign`. I prefer two functions to one with a flag, because opening an existing file and building a demo are the two situations the opened-ahead test contrasts, and the name at the call should say which one is meant.

The demo file name gets its own function, `demoName`, used by `start` and by the opened-ahead test. For user 1021 both arrive at `demo-1021.db` in the fixture's folder, as today. The call `databaseOptions(demoName(1021), 1002)` then puts the interesting fact on one line: the file was built for one user and is opened for another. The comment explaining why the users differ stays directly above it.

The folder test spells out `corvelian-host-%1-aB3dE9`, `corvelian-host-2147483646-Zz0000` and `corvelian-host-%1-running`, which are one pattern with a pid and a suffix. `hostFolderName(pid, suffix)` states it once. With a finished process of pid 4242, the present line gives `corvelian-host-4242-aB3dE9`, and the function gives the same text. The other two names, `corvelian-host-Qw12Er` and `other-%1-x`, stay literal, because their point is that they do not follow the pattern.

I considered calling `hostTempFolderTemplate` from the host's own header, but it only answers for the current process and under a parent folder. More importantly, a test that takes its names from the code under test would no longer notice if that code changed its naming. Keeping the pattern independent in the test is worth one string.

One detail must survive the move of the pid to an integer. `gone` is read between `waitForStarted` and `waitForFinished`, because a `QProcess` no longer reports a pid once its process has ended. Today it is stored as a `QString` at that moment. Storing it as a `qint64` at the same moment keeps the value equally well, and `arg` formats it to the same digits both in `hostFolderName` and in the `other-%1-x` name.

Filling each folder moves to `plantFolder`, which makes the nested `inner` folder and opens a file in it. The loop currently has two assertions, one for `mkpath` and one for `file.open`. The function returns true only when both succeed, and the loop asserts that result, so a failure of either step still stops the test. The one visible difference is in the failure output: it no longer separates the two steps, but it prints the folder's name, which the present assertions do not. I think that is a fair trade for setup code.

The search through the log entries becomes `logHolds`, which compares each entry's `text` for equality with the whole message. It must not turn into a `contains` check, because the count of 2 in the message and its exact wording are part of what the test pins down. It takes the runtime by reference and is called inside the inner scope, while the runtime is still alive. This search has only one caller, but moving it out leaves that block with nothing but expectations.

No new test case is needed, since the existing cases exercise every one of these functions. What I have to hold on to is that the expectations themselves stay in the test bodies, so a failing comparison is still reported at the line of its scenario, and that the refusal of an empty file and the exception for a missing one are checked with the same paths as before. The fixture now names `std::optional` itself, so the file should include `<optional>` directly, although `HostOptions.h` already brings it in.

@@ -18,22 +18,93 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace cv::host;
 
 namespace {
+
+// The statement that answers the login a connection's procedures act for.
+QString loginQuery()
+{
+    return QStringLiteral("SELECT suser_sname()");
+}
+
+// The login of `user` as the database reports it: the user's id as text.
+QVariant loginOf(int user)
+{
+    return QVariant(QString::number(user));
+}
+
+// The login of the host's own connection.
+QVariant hostLogin(HostRuntime& runtime)
+{
+    return runtime.database().run(loginQuery()).rows.at(0).at(0);
+}
+
+// The login of a new connection opened from the string the module is given.
+QVariant moduleLogin(HostRuntime& runtime)
+{
+    cv::db::Connection module(runtime.host().config().connectionString);
+    cv::db::Query query(&module, false);
+    query.setSql(loginQuery());
+    query.open();
+    return query.records().value(0);
+}
+
+// A temporary folder's name in the pattern hosts use: the process id, then a suffix.
+QString hostFolderName(qint64 pid, const QString& suffix)
+{
+    return QStringLiteral("corvelian-host-%1-%2").arg(pid).arg(suffix);
+}
+
+// Makes the folder `name` in `temp` with a file in a nested subfolder, so only a recursive
+// removal can clear it; false when either cannot be made.
+bool plantFolder(const QDir& temp, const QString& name)
+{
+    const QString inner = name + QStringLiteral("/inner");
+    QFile file(temp.filePath(inner + QStringLiteral("/SaveVFK1.Xml")));
+    return temp.mkpath(inner) && file.open(QIODevice::WriteOnly);
+}
+
+// Whether the host's log has an entry with exactly this text.
+bool logHolds(HostRuntime& runtime, const QString& text)
+{
+    const auto& entries = runtime.host().state().log.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&text](const LogEntry& e) { return e.text == text; });
+}
 
 // Each runtime gets its database inside the fixture's temporary folder, so every file a test makes
 // goes when the fixture is destroyed.
 class HostAppTest : public ::testing::Test {
 protected:
+    // The name of the demo database start() builds for the user.
+    static QString demoName(int user) { return QStringLiteral("demo-%1.db").arg(user); }
+
+    // Options that build a demo database as the file `name` of the temporary folder.
+    HostOptions demoOptions(const QString& name, std::optional<int> user = std::nullopt) const
+    {
+        HostOptions options;
+        options.demoPath = dir.filePath(name);
+        options.user = user;
+        return options;
+    }
+
+    // Options that open the file `name` of the temporary folder, whether or not it exists.
+    HostOptions databaseOptions(const QString& name, std::optional<int> user = std::nullopt) const
+    {
+        HostOptions options;
+        options.databasePath = dir.filePath(name);
+        options.user = user;
+        return options;
+    }
+
     // Builds a runtime with its own demo database, named after the user, and with the module at
     // the default path loaded; the caller owns the runtime.
     std::unique_ptr<HostRuntime> start(int user)
     {
-        HostOptions options;
-        options.demoPath = dir.filePath(QStringLiteral("demo-%1.db").arg(user));
-        options.user = user;
+        const HostOptions options = demoOptions(demoName(user), user);
         auto runtime = std::make_unique<HostRuntime>(options);
         runtime->loadModule(HostRuntime::defaultModulePath());
         return runtime;
@@ -79,15 +150,10 @@
     EXPECT_TRUE(runtime->host().config().connectionString.contains(QStringLiteral("User ID=1021")))
         << runtime->host().config().connectionString.toStdString();
     // The host's own connection reports 1021 as its login.
-    EXPECT_EQ(runtime->database().run(QStringLiteral("SELECT suser_sname()")).rows.at(0).at(0),
-              QVariant(QStringLiteral("1021")));
+    EXPECT_EQ(hostLogin(*runtime), loginOf(1021));
     // A second connection, built from the string the module is given, must log in as the same
     // user.
-    cv::db::Connection module(runtime->host().config().connectionString);
-    cv::db::Query query(&module, false);
-    query.setSql(QStringLiteral("SELECT suser_sname()"));
-    query.open();
-    EXPECT_EQ(query.records().value(0), QVariant(QStringLiteral("1021")));
+    EXPECT_EQ(moduleLogin(*runtime), loginOf(1021));
 }
 
 // The database may be opened on a worker thread while the host starts; the
@@ -95,35 +161,28 @@
 // needs building (a demo) or does not exist is left to the runtime.
 TEST_F(HostAppTest, ADatabaseOpenedAheadIsCheckedAndSignedInAsAnyOther)
 {
-    const QString demo = dir.filePath(QStringLiteral("demo-1021.db"));
     // Creates demo-1021.db and destroys the runtime at once, leaving a finished database file that
     // can be reopened through databasePath.
     start(1021).reset();
-    HostOptions options;
-    options.databasePath = demo;
     // A different user from the one the demo was built for shows that the login comes from the
     // options, not from the file.
-    options.user = 1002;
+    const HostOptions options = databaseOptions(demoName(1021), 1002);
     HostRuntime::DatabaseOpening opening = HostRuntime::startOpening(options);
     ASSERT_TRUE(opening.valid());
     // The runtime takes over the opening that was already started instead of opening the file
     // again.
     HostRuntime runtime(options, {}, std::move(opening));
-    EXPECT_EQ(runtime.database().run(QStringLiteral("SELECT suser_sname()")).rows.at(0).at(0),
-              QVariant(QStringLiteral("1002")));
-
-    HostOptions building;
-    building.demoPath = dir.filePath(QStringLiteral("new.db"));
+    EXPECT_EQ(hostLogin(runtime), loginOf(1002));
+
+    const HostOptions building = demoOptions(QStringLiteral("new.db"));
     // A demo path whose file does not exist yet needs building, so no opening is started ahead.
     EXPECT_FALSE(HostRuntime::startOpening(building).valid());
-    HostOptions missing;
-    missing.databasePath = dir.filePath(QStringLiteral("missing.db"));
+    const HostOptions missing = databaseOptions(QStringLiteral("missing.db"));
     EXPECT_FALSE(HostRuntime::startOpening(missing).valid());
     // Without an opening the runtime opens the file itself and throws when the file is missing.
     EXPECT_THROW(HostRuntime{missing}, cv::Exception);
 
-    HostOptions foreign;
-    foreign.databasePath = dir.filePath(QStringLiteral("foreign.db"));
+    const HostOptions foreign = databaseOptions(QStringLiteral("foreign.db"));
     // An empty file: it exists, so the opening starts, but it has no staff table.
     QFile(foreign.databasePath).open(QIODevice::WriteOnly);
     HostRuntime::DatabaseOpening empty = HostRuntime::startOpening(foreign);
@@ -167,25 +226,20 @@
     // The process exits at once, so once it has finished its pid names no running host.
     finished.start(QStringLiteral("true"));
     ASSERT_TRUE(finished.waitForStarted());
-    const QString gone = QString::number(finished.processId());
+    const qint64 gone = finished.processId();
     ASSERT_TRUE(finished.waitForFinished());
     const QDir temp(QDir::tempPath());
     // Folders that follow the host naming pattern but whose pid is not running; the test expects
     // no process to hold the second pid.
-    const QStringList left = {QStringLiteral("corvelian-host-%1-aB3dE9").arg(gone),
-                              QStringLiteral("corvelian-host-2147483646-Zz0000")};
+    const QStringList left = {hostFolderName(gone, QStringLiteral("aB3dE9")),
+                              hostFolderName(2147483646, QStringLiteral("Zz0000"))};
     // Kept: the current process's own folder, a name with no pid part, and a folder with another
     // prefix that carries the dead pid.
     const QStringList kept = {
-        QStringLiteral("corvelian-host-%1-running").arg(QCoreApplication::applicationPid()),
+        hostFolderName(QCoreApplication::applicationPid(), QStringLiteral("running")),
         QStringLiteral("corvelian-host-Qw12Er"), QStringLiteral("other-%1-x").arg(gone)};
-    for (const QString& name : left + kept) {
-        // Every folder gets a nested subfolder with a file in it, so only a recursive removal can
-        // clear it.
-        ASSERT_TRUE(temp.mkpath(name + QStringLiteral("/inner")));
-        QFile file(temp.filePath(name + QStringLiteral("/inner/SaveVFK1.Xml")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : left + kept)
+        ASSERT_TRUE(plantFolder(temp, name)) << name.toStdString();
     {
         // Constructing the runtime is what clears the stale folders; the checks run while it is
         // still alive.
@@ -195,10 +249,8 @@
         for (const QString& name : kept)
             EXPECT_TRUE(temp.exists(name)) << name.toStdString();
         // Besides removing the folders, the runtime must leave this exact message in its log.
-        const auto& entries = runtime->host().state().log.entries();
-        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const LogEntry& e) {
-            return e.text == QStringLiteral("已删除2个已退出的宿主进程留下的临时文件夹。");
-        }));
+        EXPECT_TRUE(logHolds(
+            *runtime, QStringLiteral("已删除2个已退出的宿主进程留下的临时文件夹。")));
     }
     // The test removes the folders the runtime kept, since nothing else will.
     for (const QString& name : kept)
